When the process job of MemAnalyzer saves no document, it always says that the peak trought threshold is too high and that a new one should be selected. It does not say which value would work, so the user has to guess and rerun. The advice is also wrong when the samples hold no wanted process, or when no process has both a peak and a trough even at a threshold of 0. The output should name a workable threshold where there is one, and otherwise give the real reason. The job should still succeed without saving anything.

SaveProcesses builds one document for all processes and sets hasExtremes as soon as one process has at least one peak and at least one trough. If hasExtremes is still false after the loop, the method prints that the peak trought threshold is too high, asks for a new one and returns true without saving. That line is the only explanation the user gets for a missing document.

The line has two faults. First, it gives advice without a number. The analyzer has just examined every series, yet the user has to lower the threshold by trial and run the analysis again each time. Second, hasExtremes is also false for reasons that have nothing to do with the threshold, and then following the advice cannot help.

The plainest such case is an empty samples.processes. The loop body never runs, hasExtremes keeps its initial false, and the threshold gets the blame. This happens when the configured process names match nothing in the samples, for example because of a misspelt command. The remedy there is to correct the names, and the present text points away from it.

The other case is a process whose figure does not move. LocalMaxFrames wants a value above the mean and above the values beside it, and LocalMinFrames wants the mirror of that. A series of 100, 100, 100 satisfies neither, even at a threshold of 0. If all processes look like this, no new threshold produces a document.

So I separate three outcomes. An empty map is handled at the top of SaveProcesses, before any document is begun. The text there either says that the samples hold no process, or lists the configured names that were looked for. The other two outcomes are told apart after the loop by searching for the highest threshold that would have worked. If there is one, the existing line stays as it is and a second line gives the value. If there is none, a different line says that no process has both extremes even at a threshold of 0.

I could compute the value directly, from each peak's and trough's distance to the mean divided by the mean. That would mean parsing the values a second time and repeating the comparison rules, including the scaling by kMemFrameScale that LocalMaxFrames and LocalMinFrames use for their limits. A small rounding difference could then suggest a threshold that the analyzer itself rejects on the next run. Asking those two functions again, with lower thresholds, keeps a single judge.

Asking them repeatedly is affordable because the answer is monotone: raising the threshold can only remove peaks and troughs. I can therefore bisect over whole thousandths, which are fine enough to be useful and short enough to type into a configuration. The search starts from the configured threshold, which is already known to fail, clamped to the range from 0 to 1. Nothing above 1 needs trying, because a trough would then have to lie below zero and the values are all digits. The clamp also keeps the number of steps at 1000 or fewer when somebody configures a huge threshold.

One bisection per process is not needed either. The result is the maximum over all processes, so I carry the first step that no process has reached yet. A process that fails at that step cannot improve the result and costs one check. Only a process that passes is bisected further. All of this runs only when there is no document to save, so a normal run pays nothing for it.

Take one process with the values 100, 130, 80, 90 and a threshold of 0.5. The mean is 100, so a peak must exceed 150 and a trough must lie below 50, and there is neither. Today the output is just the line about the threshold being too high. With the new code, step 0 passes and step 500 is the known failure. The bisection tries 250, 125, 187 and so on, and ends at 199. The trough decides: 80 lies below 80.1 at 0.199, but not below 80 at 0.2. The same first line is printed, followed by one that ends in 0.199.

Now take a process with 100, 100, 100 and the same threshold of 0.5. Today it gets the same advice to select a new threshold. With the new code it fails at step 0, the search returns no step, and the output says that no process has both a peak and a trough even at a threshold of 0. With an empty map and the single name "worker" configured, the output says that the samples hold none of the processes and quotes "worker".

The edges of the search need some care. With a configured threshold of 0 or less, the known failure is step 0, so nothing is tried, and the statement about a threshold of 0 is still true by monotonicity. Rounding up when the threshold is turned into a step means that 0.0004 still allows step 0 to be tried. A process with a single frame counts as both a peak and a trough, so it sets hasExtremes in the loop and the search is never reached. The suggestion can be 0.000 if only a threshold of 0 works; whether the settings check accepts that value still has to be checked.

LocalMaxFrames and LocalMinFrames print lines of their own when they fail. They fail on an empty series or on a value that is not a 32-bit integer made of digits, and neither depends on the threshold. Every series has already passed both functions in the loop by the time the search runs, because FindExtremes returning false ends the method. Repeating the calls should therefore add no stray output.

The new code consists of free functions in the anonymous namespace, because they need only the samples and the settings and the class declaration can stay as it is. The test for a peak and a trough gets one function, which both the loop and the search use, so the two cannot drift apart. The return value stays true in all three outcomes, and still nothing is saved. Callers that check the result of Start see no difference; only the text on the error stream changes.

Tests should pin the suggested value for the series above, and then run the analyzer again with 0.199 and with 0.2 to confirm that the first saves a document and the second does not. A case with two processes should show that the higher of their thresholds is reported, whichever of them comes first in the map. The constant series and the unmatched name each need a case which checks that the threshold line is absent, that Start succeeds and that no analysis file appears.

@@ -5,13 +5,17 @@
  * samples structure. It then finds peaks, troughs and a summary for each series and writes an
  * event document stamped with the earliest file's time. Start stores the settings and the data
  * path as members, which the const methods read, so Start must run first. Failures print through
- * PrintFailure, whose result the callers pass on as false.
+ * PrintFailure, whose result the callers pass on as false. A process job that finds nothing to tell
+ * saves no document and still succeeds; it prints the reason and, if a lower threshold would help,
+ * the highest one that does.
  */
 #include "analyzers/mem/mem_analyzer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -73,6 +77,78 @@
     }
 }
 
+// Whether there is something to tell of a process.
+bool HasPeakAndTrough(const MemFindings& findings) {
+    return !findings.peaks.empty() && !findings.troughs.empty();
+}
+
+// Thresholds are suggested in steps of 1 / kThresholdSteps, so that they are short to write.
+constexpr int kThresholdSteps = 1000;
+
+// Whether the frames have a peak and a trough at the threshold of that step.
+bool ReachesStep(const MemFrames& frames, int step) {
+    const float threshold = static_cast<float>(step) / static_cast<float>(kThresholdSteps);
+    MemFindings findings;
+    return LocalMaxFrames(frames, threshold, findings.peaks) &&
+           LocalMinFrames(frames, threshold, findings.troughs) && HasPeakAndTrough(findings);
+}
+
+// The greatest step below `threshold` that one of the processes reaches; none if not even step 0
+// is reached. No process may have both a peak and a trough at `threshold` itself.
+std::optional<int> FindGreatestStep(const MemProcessSamples& samples, float threshold) {
+    // From a threshold of 1 on a trough would have to lie below zero, so no step above is tried.
+    const float highest = std::clamp(threshold, 0.0F, 1.0F);
+    const int tooHigh = static_cast<int>(std::ceil(highest * static_cast<float>(kThresholdSteps)));
+    int next = 0;  // the first step that no process has reached so far
+    for (const auto& entry : samples.processes) {
+        const MemFrames& frames = entry.second;
+        // Who does not reach `next` cannot raise the result.
+        if (next >= tooHigh || !ReachesStep(frames, next)) {
+            continue;
+        }
+        // A higher threshold only takes extremes away, so the last step reached can be bisected.
+        int reached = next;
+        int missed = tooHigh;
+        while (missed - reached > 1) {
+            const int middle = reached + (missed - reached) / 2;
+            if (ReachesStep(frames, middle)) {
+                reached = middle;
+            } else {
+                missed = middle;
+            }
+        }
+        next = reached + 1;
+    }
+    return next > 0 ? std::optional<int>(next - 1) : std::nullopt;
+}
+
+// Says that there are no samples of the processes called `names`, or of any if there are no names.
+void PrintNoProcesses(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        PrintError("[MemAnalyzer]: the samples hold no process!");
+        return;
+    }
+    std::string line = "[MemAnalyzer]: the samples hold none of the processes:";
+    for (const std::string& name : names) {
+        line += " \"" + name + "\"";
+    }
+    PrintError(line);
+}
+
+// Says why no process has both a peak and a trough at `threshold`, and which one to select instead.
+void PrintNoExtremes(const MemProcessSamples& samples, float threshold) {
+    const std::optional<int> step = FindGreatestStep(samples, threshold);
+    if (!step) {
+        PrintError(
+            "[MemAnalyzer]: no process has both a peak and a trough, even at a threshold of 0!");
+        return;
+    }
+    PrintError("[MemAnalyzer]: the peak trought threshold is too high, select a new one!");
+    // The step is less than kThresholdSteps; adding that keeps the zeros in front of its digits.
+    const std::string digits = std::to_string(kThresholdSteps + *step).substr(1);
+    PrintError("[MemAnalyzer]: the highest one that finds a peak and a trough is 0." + digits);
+}
+
 }  // namespace
 
 MemAnalyzer::MemAnalyzer(std::string name, const Host& /*host*/) : BasicAnalyzer(std::move(name)) {}
@@ -161,8 +237,13 @@
     return true;
 }
 
-// Where no process has both a peak and a trough there is nothing to tell.
+// Where no process has both a peak and a trough there is nothing to tell but the reason.
 bool MemAnalyzer::SaveProcesses(const MemProcessSamples& samples, const std::string& time) const {
+    // Without a process no threshold helps, so the names are what to look at.
+    if (samples.processes.empty()) {
+        PrintNoProcesses(settings_.processNames);
+        return true;
+    }
     EventWriter events;
     BeginMemDocument(mem_files::ObjectId(mem_files::kProcessAnalysis), time, events);
     bool hasExtremes = false;
@@ -176,14 +257,14 @@
             return PrintFailure(
                 "[MemAnalyzer]: Failed to create process ana json get frame min max avg!");
         }
-        // Set only by a process that has at least one peak and at least one trough.
-        hasExtremes = hasExtremes || (!findings.peaks.empty() && !findings.troughs.empty());
+        hasExtremes = hasExtremes || HasPeakAndTrough(findings);
         WriteMemFindings(&process, frames, samples.moments, findings, events);
     }
     EndMemDocument(events);
-    // With no such process the document is not saved, yet the job still reports success.
+    // With no such process the document is not saved, yet the job still reports success. All
+    // frames were read without failure above, so the search for a threshold can read them again.
     if (!hasExtremes) {
-        PrintError("[MemAnalyzer]: the peak trought threshold is too high, select a new one!");
+        PrintNoExtremes(samples, settings_.peakTroughtThreshold);
         return true;
     }
     events.Save(mem_files::kProcessAnalysis.Path(dataPath_, time));
